Some of the construct syntax texts cannot be followed as written. The deftemplate outline allows slots after is-a, although its description says that is-a makes a template of one multislot. The deftype text shortens the allowed-value qualifiers to "allowed-...", which nobody can type. The deffacts text uses a fact placeholder that it leaves undefined. Help should show is-a as its own form without slots, with the description saying so, name the seven allowed-value qualifiers under deftype, and give the shape of a fact under deffacts. Keywords, parse kinds and table order must stay the same.

The table in Constructs is where a user learns how to write a construct, because the help function looks an entry up by keyword and a documentation tool walks the whole table. The parser uses the same entries, but takes Kind from the one it finds. A wrong Syntax string therefore does not break parsing. It misleads whoever reads it, and three of the six entries do that in different ways.

The deftemplate outline puts "extends <parent-template>" and "is-a <type-name>" in one optional group and follows that group with <slot>*. Read literally, it accepts (deftemplate scores is-a SCORE (slot name)). The description in the same entry says that is-a makes a template of one multislot of the named type, which leaves no room for a declared slot. The two strings contradict each other, and I take the description as the correct one because it states what the form produces. The parser's handling of is-a still has to be checked against that reading.

The deftype entry has a different fault. Its qualifier line ends in "(allowed-...  <value>+)", with an ellipsis and two spaces, so a reader who asks only about deftype never learns a keyword that can be typed. The deftemplate entry lists the seven names in full, from allowed-values to allowed-floats. The cause is duplication: both entries describe range, cardinality, units and the allowed family in the same order, and the second copy was abbreviated. I assume that deftype accepts the same seven, since the abbreviation can hardly stand for anything else, but the parser should confirm it.

The deffacts entry is one line that ends in <fact>*, and nothing says what a <fact> looks like. Some placeholders, such as <value> or <expression>, are plain enough without a definition. A fact is not, because it comes in two shapes: a template name with named slots, or an atom followed by values. I add a line in the style of the other placeholder lines, which gives both shapes. It uses <value>* inside a slot because a multislot may hold any number of values, although a single slot takes just one.

For is-a I considered keeping one outline with nested alternatives. The notation already uses round brackets as literal characters of the language and square brackets for optional parts, so a required choice between is-a and a slot list has no clear spelling. The deftype entry already shows a better way: its last line starts with the label "fuzzy:" and gives a second complete form. An "is-a:" line follows that pattern. The header describes the first line of Syntax as the construct's outline, so the ordinary deftemplate form stays first and the is-a form goes last.

For the qualifiers I could paste the seven names into deftype, but that would keep the two copies that drifted apart. Syntax is a const char*, and adjacent string literals join at compile time, so a macro that expands to literals lets both entries share one text without building anything at run time. A constexpr string constant cannot be joined to a literal that way. I name the macro IE_SHARED_QUALIFIERS and undefine it right after the table, so it has no wider reach. It starts at range, because the type and default qualifiers belong to deftemplate alone.

The results are easy to compare. For "deftype", the second line of Syntax now ends in "(units <name>) | (allowed-...  <value>+)". Afterwards it ends in "(units <name>) | (allowed-values|allowed-lexemes|allowed-strings|allowed-symbols|allowed-numbers|allowed-integers|allowed-floats <value>+)". For "deftemplate", the first line becomes (deftemplate <template-name> ["<comment>"] [extends <parent-template>] <slot>*), so the scores example no longer fits it, and the is-a line offers (deftemplate scores is-a SCORE) instead. The deftemplate qualifier line keeps exactly the characters it has today.

The comment above the table says that a newline separates the construct's own form from the lines that define placeholders. The fuzzy line already makes that incomplete, and the is-a line would make it more so, so the comment has to mention labelled forms too. The deftemplate description also gains a few words that say is-a stands in place of slots. I leave the fuzzy form alone: it omits the optional comment that the general deftype form shows, but nothing here tells me whether that is deliberate.

A test should check that the deftype text contains no "..." and names allowed-values through allowed-floats, and that the deftemplate outline has no is-a while a later line does. It should also check that the deffacts text has a line starting with "<fact>:", and that the keywords, kinds and order of the six entries are as before. Any stored help output or generated reference that quotes the old texts probably needs refreshing, which should be checked before this goes in.

@@ -13,9 +13,18 @@
 namespace ie {
 namespace {
 
-// Each entry is positional: keyword, parse kind, syntax, description. In the syntax text, a
-// newline separates the construct's own form from the lines that define its placeholders, such as
-// <slot> or <qualifier>. The array size must match the number of entries listed.
+// The qualifiers that a slot of a deftemplate and a deftype have in common. A macro, because only
+// literals join with the text around them at compile time; both entries take this one text, so
+// they cannot come to list different qualifiers.
+#define IE_SHARED_QUALIFIERS                                                         \
+  "(range <low> <high>) | (cardinality <low> <high>) | (units <name>) | "            \
+  "(allowed-values|allowed-lexemes|allowed-strings|allowed-symbols|allowed-numbers|" \
+  "allowed-integers|allowed-floats <value>+)"
+
+// Each entry is positional: keyword, parse kind, syntax, description. The first line of the syntax
+// text is the construct's main form. Each further line defines a placeholder, such as <slot> or
+// <qualifier>, or gives another form of the construct after a label, such as is-a or fuzzy. The
+// array size must match the number of entries listed.
 constexpr std::array<TConstructSyntax, 6> Constructs = {{
     {"defrule", ptRule,
      "(defrule <rule-name> [\"<comment>\"] [<declaration>] <conditional-element>* => "
@@ -33,16 +42,16 @@
      "agenda; when it fires, the actions run with the variables the patterns bound. A rule of "
      "the same name replaces the old one."},
     {"deftemplate", ptFactTemplate,
-     "(deftemplate <template-name> [\"<comment>\"] [extends <parent-template> | is-a "
-     "<type-name>] <slot>*)\n"
+     "(deftemplate <template-name> [\"<comment>\"] [extends <parent-template>] <slot>*)\n"
      "<slot>: (slot|multislot <slot-name> <qualifier>*)\n"
      "<qualifier>: (type <kind-or-type-name>+) | (default <value>) | (default-dynamic "
-     "<expression>) | (range <low> <high>) | (cardinality <low> <high>) | (units <name>) | "
-     "(allowed-values|allowed-lexemes|allowed-strings|allowed-symbols|allowed-numbers|"
-     "allowed-integers|allowed-floats <value>+)",
+     "<expression>) | " IE_SHARED_QUALIFIERS "\n"
+     "is-a: (deftemplate <template-name> [\"<comment>\"] is-a <type-name>)",
      "Defines the slots of the facts of a template. extends starts from the parent's slots; "
-     "is-a makes a template of one multislot of the named type."},
-    {"deffacts", ptFactSet, "(deffacts <fact-set-name> [\"<comment>\"] <fact>*)",
+     "is-a, given in place of slots, makes a template of one multislot of the named type."},
+    {"deffacts", ptFactSet,
+     "(deffacts <fact-set-name> [\"<comment>\"] <fact>*)\n"
+     "<fact>: (<template-name> (<slot-name> <value>*)*) | (<atom> <value>*)",
      "Defines a set of facts that every (reset) asserts again."},
     {"deffunction", ptFunction,
      "(deffunction <function-name> [\"<comment>\"] (?<parameter>* [$?<rest-parameter>]) "
@@ -53,13 +62,14 @@
      "Defines global variables and sets their values."},
     {"deftype", ptDefType,
      "(deftype <type-name> [\"<comment>\"] extends (type <kind-or-type-name>+) <qualifier>*)\n"
-     "<qualifier>: (range <low> <high>) | (cardinality <low> <high>) | (units <name>) | "
-     "(allowed-...  <value>+)\n"
+     "<qualifier>: " IE_SHARED_QUALIFIERS "\n"
      "fuzzy: (deftype <type-name> extends (type FUZZY) (range <low> <high>) [(units <name>)] "
      "(values (term <term-name> <fuzzy-value>)+))",
      "Defines a type that slots name in (type ...): a set of kinds narrowed by a range, a "
      "cardinality or allowed values, or a fuzzy variable with its terms."},
 }};
+
+#undef IE_SHARED_QUALIFIERS
 
 }  // namespace
 
